The plan command takes `--interval` only as a count of minutes, so a surface interval of two and a half hours has to be converted to 150 by hand. Let it also accept hours and minutes, such as `2:30`. Plain minutes must keep working.

Today the value of `--interval` goes straight to `whole` with an upper bound of 100000. That helper relies on `wholeNumber`, which takes the entire text as one decimal number and allows nothing after it. An interval of `2:30` therefore gives no value, and the command refuses it with the message that `--interval` must be a whole number of minutes. Surface intervals often run to several hours, so the user has to do the multiplication, and a slip there yields a plausible but wrong plan for a repetitive dive.

I put the second notation in a small helper next to `whole` and leave `whole` itself alone. Teaching `whole` about colons would also change any other option that uses it, and a pressure in bar must not accept a colon. Text without a colon goes to `whole` with the same bound, so `150` still gives 150 and `0` still gives 0. With a colon, `2:30` becomes 2 * 60 + 30, which is also 150, and `state.interval` remains a count of minutes for the planner.

The part after the colon must be exactly two characters, start with a digit and be at most 59. This refuses `2:5`, which could mean five or fifty minutes, as well as `2:75` and `2:30:00`. An empty hour part, as in `:30`, is refused too, because it is not a number. The hours are bounded by `high / 60` before the multiplication, which keeps the arithmetic small, and the total is then compared with `high`. The limit is thus the same in both notations: `1666:40` is exactly 100000 and passes, while `1666:41` is refused.

The option's value name should show the new form, so it becomes `MINUTES|H:MM`. I keep the translated description and the refusal text, since they are catalogue keys and new wording would probably appear in French until it is translated. The refusal still names an accepted form. Tests should pin that `2:30` and `150` give the same plan for the same group, that `2:05` is read as 125, and that the malformed values above return the usage status.

@@ -71,6 +71,23 @@
         // passed in this file are at most 100000.
         const auto value = wholeNumber(text, 0, high);
         return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    }
+
+    // Minutes from 0 to high, written as a whole number ("150") or as hours and minutes ("2:30").
+    std::optional<int> duration(const QString &text, int high)
+    {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return whole(text, high);
+        // Two digits are required after the colon: "2:5" could mean 2:05 or 2:50.
+        const QString tail = text.mid(colon + 1);
+        if (tail.size() != 2 || !tail[0].isDigit())
+            return std::nullopt;
+        const std::optional<int> hours = whole(text.left(colon), high / 60);
+        const std::optional<int> minutes = whole(tail, 59);
+        if (!hours || !minutes || *hours * 60 + *minutes > high)
+            return std::nullopt;
+        return *hours * 60 + *minutes;
     }
 
     void printJson(const profile::PlannerState &s, const profile::PlannedProfile &planned, bool withProfile)
@@ -116,7 +133,7 @@
         { kGroup, QString::fromUtf8(common::tr("plan : groupe de pression de la plongée précédente.")),
             QStringLiteral("LETTER") },
         { kInterval, QString::fromUtf8(common::tr("plan : intervalle de surface depuis celle-ci, en minutes.")),
-            QStringLiteral("MINUTES") },
+            QStringLiteral("MINUTES|H:MM") },
         { kRate, QString::fromUtf8(common::tr("plan : consommation, en litres par minute.")),
             QStringLiteral("L_PER_MIN") },
         { kTank, QString::fromUtf8(common::tr("plan : volume de la bouteille en litres.")), QStringLiteral("LITRES") },
@@ -171,8 +188,8 @@
         state.group = letter.toStdString();
     }
     if (parser.isSet(kInterval)) {
-        // The interval may be 0; the upper bound is 100000 minutes.
-        const std::optional<int> interval = whole(parser.value(kInterval), 100000);
+        // The interval may be 0; the upper bound is 100000 minutes in either notation.
+        const std::optional<int> interval = duration(parser.value(kInterval), 100000);
         if (!interval)
             return refuse(kInterval, common::tr("--%s doit être un nombre entier de minutes, 0 ou plus"));
         state.interval = *interval;
